The sample points of the four collision probes are spread over four separate 13x13 masks that are almost entirely zeros, so nobody can see the ball's outline as a whole or check that its edges match. The motion code also writes the board, camera and ball limits as bare numbers, although the board header already names those sizes. Please make the outline readable in one place and take the limits from the named sizes, so that a change of shape or size cannot leave one part behind. The probes and moveball must give exactly the results they give today.

Each of the four probes, bumpedleft, bumpedright, bumpeddown and bumpedup, holds its own ballimage, a mask of thirteen strings with thirteen characters each. Only seven characters in each mask are a '1'. The other 162 are zeros, so the four functions spend most of their length on nothing, and the ball's shape appears only when a reader lays the four masks over one another mentally.

That layout makes a simple question hard to answer: does the left edge mirror the right one, and do the top and bottom agree? The answer today is yes. The left mask has column 1 in rows 3, 4, 8 and 9 and column 0 in rows 5 to 7, while the right mask has columns 11 and 12 in the same rows. Checking this means counting zeros in two different functions, and a slip of one column in a later change would be easy to miss.

The second weakness is in the numbers. The index into objectdrop uses 320 and 153600, dragcamera stops at 240, and clampball stops at 227 and 307. The board header already has kBoardWidth, kBoardPixels, kLowestCamera, kWindowWidth, kWindowHeight and kBallSize. The values 227 and 307 are the least obvious: they are 240 and 320 less the ball's 13 pixels, and nothing in clampball says so.

I treat these as one problem, because both are the geometry of the ball and the board written down more than once. If the ball's size changes today, the mask type, the two gathering loops, the arrays of 169 entries and the two clamps all have to follow by hand, and the compiler does not link the clamps to any of the rest.

For the outline I want a single drawing of the ball's square, in which a letter says which probe a pixel belongs to: U, L, R or D, with a dot for a pixel that no probe reads. This works because the four sets of points are disjoint. The top uses rows 0 and 1, the bottom uses rows 11 and 12, and the sides use rows 3 to 9, with the left in columns 0 and 1 and the right in columns 11 and 12. The price is that a pixel can serve at most one probe, and the comment on the drawing should say so.

The alternative is to keep four tables but store them as lists of row and column pairs. That would be shorter than the masks, but it gives up the one good property they have, which is that they are pictures. Deriving the right edge from the left by reflection is also possible, but it would build symmetry into the code as a rule, when it is really just the shape of this ball. A drawing shows the symmetry and still allows an uneven shape.

The samples struct stays, since it already gathers the points once and hands probe a compact list. Its constructor takes the letter of an edge instead of a mask and picks the matching characters from the drawing. Each probe keeps its function-local static const samples object, so the gathering still happens on the first call. The drawing itself is constexpr, so it is ready before any code runs, including a probe called during static initialisation.

The order of the points within one edge does not change either, because the loops still go row by row and then column by column. Even if it did change, probe returns the largest code it finds, so the order could not affect the result. What matters is that each edge yields the same seven coordinates as before.

As an example, take ballx 100, bally 50 and cameray 0. Under the present left mask, the sample at row 5, column 0 reads index 55 * 320 + 100, which is 17700, and the sample at row 3, column 1 reads 53 * 320 + 101, which is 17061. In the new drawing the L characters stand at those same positions and kBoardWidth is 320, so bumpedleft reads the same two entries and the same five others.

The size of the drawing deserves a check at compile time. With kBallSize + 1 as the length of a row, a string that is too long is already an error. If I leave the number of rows open and assert it against kBallSize, a missing or extra row fails to build, whereas a fixed row count would quietly fill a missing row with zero bytes. A string that is too short would still compile, with its tail sampled by no probe, which is what the present masks do as well.

The arithmetic must not shift when names replace the numbers. In codefar, kBoardWidth is an int multiplied by a long double, exactly as the literal 320 is, and comparing with kBoardPixels is the same comparison as with 153600. In probe the product is still taken in int64_t. The choice between the near path and codefar is not touched, so positions far off the board behave as they do now.

For the clamps, both axes follow one rule: stop at the far limit or at 0, and lose the momentum along that axis. I would state it once in a helper that takes the position, the momentum and the last valid position, and call it with kWindowHeight - kBallSize and kWindowWidth - kBallSize. The limit is passed as a float, which holds 227 and 307 exactly. The present code tests ballx against 0 before it tests 307, while the helper tests the far limit first. The two tests cannot both apply to one value, so this makes no difference.

A bally of 230 with a ballmomy of -3 becomes 227 with momentum 0 in both forms, and a ballx of -2 becomes 0 with ballmomx 0. A position of exactly 227 fails the strict comparison and keeps its momentum in both. A NaN fails every comparison, so it passes through untouched, as it does today. In dragcamera, a camera at row 238 that should scroll down by 5 rows still stops at kLowestCamera, which is 240.

The four probe functions keep their names and signatures, because the board kit under tools calls each of them and the motion tests call bumpedup and bumpedleft directly. Worthwhile tests would place a single solid pixel in objectdrop under each of the 28 sample points in turn and check that only the matching probe reports it, and then do the same for a pixel that the drawing marks with a dot. Clamp cases at 227 and 307, and just beyond them, would pin down the limits.

@@ -2,6 +2,7 @@
 //
 // The state is single precision; every step is worked out in double and
 // stored back in single, so each line below converts to double first.
+#include "game/board.h"
 #include "game/kelto.h"
 #include "game/truncate.h"
 
@@ -9,19 +10,39 @@
 
 namespace {
 
-// A probe's 13x13 mask, one string per mask row from the ball's top edge;
-// a '1' is a sample point.
-typedef const char mask[13][14];
-
-// The sample points of a mask, gathered once, in mask order.
+// The sample points of the four probes in one drawing of the ball's square,
+// one string per row from the ball's top edge. A letter is a sample point of
+// one probe: U of bumpedup, L of bumpedleft, R of bumpedright and D of
+// bumpeddown. A dot is sampled by none. A pixel serves one probe at most.
+// clang-format off
+constexpr char outline[][kBallSize + 1] = {
+    ".....UUU.....",
+    "...UU...UU...",
+    ".............",
+    ".L.........R.",
+    ".L.........R.",
+    "L...........R",
+    "L...........R",
+    "L...........R",
+    ".L.........R.",
+    ".L.........R.",
+    ".............",
+    "...DD...DD...",
+    ".....DDD.....",
+};
+// clang-format on
+static_assert(sizeof outline == kBallSize * (kBallSize + 1), "the outline needs one string per row of the ball");
+
+// The sample points of one edge, given by its letter in the outline; gathered
+// once, row by row.
 struct samples {
     int n = 0;
-    int r[169], k[169];
-    explicit samples(mask ballimage)
+    int r[kBallSize * kBallSize], k[kBallSize * kBallSize];
+    explicit samples(char edge)
     {
-        for (int row = 0; row < 13; row++)
-            for (int col = 0; col < 13; col++)
-                if (ballimage[row][col] == '1')
+        for (int row = 0; row < kBallSize; row++)
+            for (int col = 0; col < kBallSize; col++)
+                if (outline[row][col] == edge)
                     r[n] = row, k[n] = col, n++;
     }
 };
@@ -32,17 +53,17 @@
 // 320 y exactly, so the range test is exact even for a ball far off the board.
 short codefar(double x, double y)
 {
-    const long double at = (long double)y * 320 + (long double)x;
-    if (!(at >= 0 && at < 153600))
+    const long double at = (long double)y * kBoardWidth + (long double)x;
+    if (!(at >= 0 && at < kBoardPixels))
         return 0;
     return objectdrop[(int64_t)at];
 }
 
-// The largest object code under the mask's sample points. The probes run
+// The largest object code under the sample points of an edge. The probes run
 // before the clamps, so a fast ball may sample off the board.
 short probe(const samples& points)
 {
-    // bally + cameray is rounded to single precision; adding the mask row
+    // bally + cameray is rounded to single precision; adding the outline row
     // to it is not rounded again before the truncation.
     const double s = (float)((double)bally + cameray);
     const double bx = ballx;
@@ -53,8 +74,8 @@
     for (int i = 0; i < points.n; i++) {
         short code;
         if (near) {
-            const int64_t at = (int64_t)(points.r[i] + s) * 320 + (int64_t)(points.k[i] + bx);
-            code = at >= 0 && at < 153600 ? objectdrop[at] : 0;
+            const int64_t at = (int64_t)(points.r[i] + s) * kBoardWidth + (int64_t)(points.k[i] + bx);
+            code = at >= 0 && at < kBoardPixels ? objectdrop[at] : 0;
         } else {
             code = codefar(truncated(points.k[i] + bx), truncated(points.r[i] + s));
         }
@@ -66,93 +87,29 @@
 
 }  // namespace
 
-// Each mask is drawn as the edge of the ball it samples, a row a line.
-// clang-format off
 short bumpedleft()
 {
-    static mask ballimage = {
-        "0000000000000",
-        "0000000000000",
-        "0000000000000",
-        "0100000000000",
-        "0100000000000",
-        "1000000000000",
-        "1000000000000",
-        "1000000000000",
-        "0100000000000",
-        "0100000000000",
-        "0000000000000",
-        "0000000000000",
-        "0000000000000",
-    };
-    static const samples points(ballimage);
+    static const samples points('L');
     return probe(points);
 }
 
 short bumpedright()
 {
-    static mask ballimage = {
-        "0000000000000",
-        "0000000000000",
-        "0000000000000",
-        "0000000000010",
-        "0000000000010",
-        "0000000000001",
-        "0000000000001",
-        "0000000000001",
-        "0000000000010",
-        "0000000000010",
-        "0000000000000",
-        "0000000000000",
-        "0000000000000",
-    };
-    static const samples points(ballimage);
+    static const samples points('R');
     return probe(points);
 }
 
 short bumpeddown()
 {
-    static mask ballimage = {
-        "0000000000000",
-        "0000000000000",
-        "0000000000000",
-        "0000000000000",
-        "0000000000000",
-        "0000000000000",
-        "0000000000000",
-        "0000000000000",
-        "0000000000000",
-        "0000000000000",
-        "0000000000000",
-        "0001100011000",
-        "0000011100000",
-    };
-    static const samples points(ballimage);
+    static const samples points('D');
     return probe(points);
 }
 
 short bumpedup()
 {
-    static mask ballimage = {
-        "0000011100000",
-        "0001100011000",
-        "0000000000000",
-        "0000000000000",
-        "0000000000000",
-        "0000000000000",
-        "0000000000000",
-        "0000000000000",
-        "0000000000000",
-        "0000000000000",
-        "0000000000000",
-        "0000000000000",
-        "0000000000000",
-    };
-    static const samples points(ballimage);
-    return probe(points);
-}
-
-// clang-format on
+    static const samples points('U');
+    return probe(points);
+}
 
 namespace {
 
@@ -179,9 +136,9 @@
         cameray = (short)(to < 0 ? 0 : to);
         return 0;
     }
-    if (amounttomovey < 0 && bally > dragdowny && cameray < 240) {
+    if (amounttomovey < 0 && bally > dragdowny && cameray < kLowestCamera) {
         int to = truncated_int((double)cameray - amounttomovey);
-        cameray = (short)(to > 240 ? 240 : to);
+        cameray = (short)(to > kLowestCamera ? kLowestCamera : to);
         return 0;
     }
     return amounttomovey;
@@ -221,24 +178,25 @@
     }
 }
 
+// Holds the ball between 0 and last along one axis; a ball that is held back
+// loses its momentum along that axis.
+void clampaxis(float& position, float& momentum, float last)
+{
+    if (position > last) {
+        position = last;
+        momentum = 0;
+    }
+    if (position < 0) {
+        position = 0;
+        momentum = 0;
+    }
+}
+
+// Keeps the whole of the ball's square inside the window.
 void clampball()
 {
-    if (bally > 227) {
-        bally = 227;
-        ballmomy = 0;
-    }
-    if (bally < 0) {
-        bally = 0;
-        ballmomy = 0;
-    }
-    if (ballx < 0) {
-        ballx = 0;
-        ballmomx = 0;
-    }
-    if (ballx > 307) {
-        ballx = 307;
-        ballmomx = 0;
-    }
+    clampaxis(bally, ballmomy, kWindowHeight - kBallSize);
+    clampaxis(ballx, ballmomx, kWindowWidth - kBallSize);
 }
 
 }  // namespace
